The table's memory bookkeeping in the id name table repeats itself: the count of held bytes and the release of memory each restate the arrays' element types, and the split of the slack allowance is written out per array. If an element type changed, heapBytes could silently report a wrong figure. State each of these rules once, with trimming thresholds, reported sizes and released memory unchanged.

The bookkeeping of the two vectors, bytes_ and positions_, is spread over several functions. unusedBytes multiplies a number of elements by sizeof(T), while heapBytes does the same kind of conversion by hand: it takes bytes_.capacity() as a byte count and multiplies positions_.capacity() by sizeof(std::uint32_t). clear names both element types again to build the empty vectors that it swaps in, and finishPass passes kMaxIdTableSlackBytes / 2 twice.

The repetition in heapBytes is the risky one. If positions_ ever held 64-bit values, clear would stop compiling, because the swap needs matching types, but heapBytes would still compile and count half of what positions_ holds. The tests compare heapBytes with the size of the ids plus kMaxIdTableSlackBytes, so a figure that is too low would weaken exactly the check that guards the memory limit.

I let the templates deduce the element type. heapBytesOf turns a vector's capacity into bytes, and both heapBytes and trim use it; unusedBytes then has no purpose of its own, since trim can subtract the bytes in use from the bytes held. That subtraction cannot wrap, because a vector's capacity is at least its size. release holds the swap with an empty vector, and kMaxArraySlackBytes holds the half share, so trim no longer needs an allowance parameter to which both callers give the same value. I considered writing clear as emptying the vectors and then trimming them, but trim swallows a failed allocation and keeps the memory, whereas clear has to give it back, so a separate release is the more honest form. shrink_to_fit would be shorter than the copy and swap in trim, but it is only a request, so I leave that part alone.

The results stay the same. Take positions_ with 3 entries and a capacity of 16: today unusedBytes gives (16 - 3) * 4 = 52, which is above the allowance of 64 / 2 = 32, so the vector is trimmed. With the new condition, 64 bytes held minus 12 in use is again 52, compared with the same 32. With 1 entry and a capacity of 8, both forms give 28 and the room is kept. For a bytes_ capacity of 40 and a positions_ capacity of 8, heapBytes returns 72 before and after. An unused amount of exactly 32 bytes is still kept, because the comparison remains <=.

No signature of IdNameTable changes, so the drawing code that calls startPass, finishPass and add is unaffected. finishPass and clear stay noexcept, and release is noexcept too, as it only swaps with an empty vector. The present heapBytes assertions should pass as they are. If a test is added, it should pin down that heapBytes falls to 0 after clear on a filled table, and that a second finishPass straight after the first leaves heapBytes unchanged.

@@ -13,15 +13,25 @@
     return size;
 }
 
+// The heap v holds, its unused room included.
 template <class T>
-std::size_t unusedBytes(const std::vector<T>& v) {
-    return (v.capacity() - v.size()) * sizeof(T);
+std::size_t heapBytesOf(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
 }
 
-// Trims v to its size unless what is unused fits the allowance.
+// Empties v and gives its memory back.
 template <class T>
-void trim(std::vector<T>& v, std::size_t allowance) noexcept {
-    if (unusedBytes(v) <= allowance) return;
+void release(std::vector<T>& v) noexcept {
+    std::vector<T>().swap(v);
+}
+
+// What each of the table's two arrays may keep unused: half the allowance.
+constexpr std::size_t kMaxArraySlackBytes = kMaxIdTableSlackBytes / 2;
+
+// Trims v to its size unless what is unused fits its share of the allowance.
+template <class T>
+void trim(std::vector<T>& v) noexcept {
+    if (heapBytesOf(v) - v.size() * sizeof(T) <= kMaxArraySlackBytes) return;
     try {
         std::vector<T>(v.begin(), v.end()).swap(v);
     } catch (...) {
@@ -60,16 +70,15 @@
 }
 
 void IdNameTable::finishPass() noexcept {
-    // Half the allowance each.
-    trim(bytes_, kMaxIdTableSlackBytes / 2);
-    trim(positions_, kMaxIdTableSlackBytes / 2);
+    trim(bytes_);
+    trim(positions_);
 }
 
 void IdNameTable::clear() noexcept {
-    std::vector<char>().swap(bytes_);
-    std::vector<std::uint32_t>().swap(positions_);
+    release(bytes_);
+    release(positions_);
 }
 
 std::size_t IdNameTable::heapBytes() const {
-    return bytes_.capacity() + positions_.capacity() * sizeof(std::uint32_t);
+    return heapBytesOf(bytes_) + heapBytesOf(positions_);
 }
